The session tests check streamed point packets only for point data type 1, although a host may also request types 2 and 3, whose records have other sizes. They also don't check that a lidar told to switch its IMU off streams no IMU data. Please cover both choices on ORBIT and VELA lidars, so that a regression in either shows up here.

The streaming test receives each point packet and compares its size with 36 + 96 * 14, which is 1380 bytes, and byte 10 with 1. Those two numbers belong to point data type 1. A host may ask for type 2 or 3 as well, and the emulator's header gives 804 and 996 bytes for the other packet sizes. An emulator that acknowledged such a request but kept sending 14-byte records would still pass this test, because the test expects exactly those records.

The IMU enable, key 0x001C, has a similar gap. The emulator starts with IMU on unless told otherwise, so a stream that ignores a request to turn it off looks normal to a test that expects IMU packets. I want a separate session where the host sends both settings before work mode 1. Changing the types inside the existing streaming test would be shorter, but some lidars would then lose their type 1 checks. With a test of its own, the existing test keeps its expectations for all lidars.

Both tests need the packet size, so I put that arithmetic in PointPacketSize, which maps a type to 36 header bytes plus 96 records of 14, 8 or 10 bytes. For type 1 it returns 1380, the same value the streaming test compares with now, so that check is as strict as before. For type 2 it returns 804 and for type 3 it returns 996. If a lidar asked for type 2 sent 1380 bytes, the present comparison would accept the size, while the new test fails on it. The data type in byte 10 is checked as well, so a packet of the right length with the wrong label is caught too.

The lidars in kLidars come in pairs, two ORBIT and then two VELA. Choosing type 2 for even indexes and type 3 for odd ones therefore makes each model stream both types without running every combination. The order of requests matters: the host addresses, the type and the IMU setting are all acknowledged before work mode 1 starts the data. No packet of the default type can then come first, and the counter in bytes 12-15 can be expected to run from 0 without a gap, as in the existing streaming test.

Showing that something is absent needs a moment when it would otherwise have happened. Instead of sleeping, I read the snapshot after all kPacketLimit point packets have arrived. The fixture sends 500 point packets and 100 IMU packets per second with a limit of 40, so that takes roughly 80 milliseconds, in which an enabled IMU would have sent several packets. At that point imu_packets must be 0 and imu_enabled false, and point_type must equal the requested type. I don't check the snapshot's point_packets, because the emulator may probably update that counter just after the last datagram has reached the test.

@@ -98,6 +98,39 @@
   }
 }
 
+// Bytes of a point packet of `type` (1-3): a 36-byte header and 96 records of 14, 8 or 10 bytes.
+size_t PointPacketSize(uint8_t type) {
+  const size_t record = type == 1 ? 14 : type == 2 ? 8 : 10;
+  return 36 + 96 * record;
+}
+
+TEST_F(SessionTest, StreamsFollowTheRequestedPointTypeAndImuOff) {
+  for (size_t i = 0; i < kLidars.size(); ++i) {
+    const LidarUnderTest& lidar = kLidars[i];
+    SCOPED_TRACE(lidar.address);
+    const uint8_t type = i % 2 == 0 ? 2 : 3;  // both types on each model
+    HostSocket points(PointPort(i));
+    ASSERT_TRUE(points.ok());
+    // Work mode 1 comes last, so that the stream starts with the settings made.
+    Command(lidar, 0x0100, 400, ConfigImage(lidar, i));
+    EXPECT_EQ(Command(lidar, 0x0100, 401, {1, 0, 0, 0, 0x00, 0, 1, 0, type}).payload, (Bytes{0, 0, 0}));
+    EXPECT_EQ(Command(lidar, 0x0100, 402, {1, 0, 0, 0, 0x1C, 0, 1, 0, 0}).payload, (Bytes{0, 0, 0}));
+    EXPECT_EQ(Command(lidar, 0x0100, 403, {1, 0, 0, 0, 0x1A, 0, 1, 0, 1}).payload, (Bytes{0, 0, 0}));
+    for (uint32_t n = 0; n < kPacketLimit; ++n) {
+      Datagram d;
+      ASSERT_TRUE(points.Receive(d));
+      ASSERT_EQ(d.bytes.size(), PointPacketSize(type));
+      EXPECT_EQ(d.bytes[10], type);
+      EXPECT_EQ(LoadU32(&d.bytes[12]), n);
+    }
+    // The points took long enough for several IMU packets, had the IMU been on.
+    const LidarSnapshot s = sim_->Snapshot(i);
+    EXPECT_EQ(s.point_type, type);
+    EXPECT_FALSE(s.imu_enabled);
+    EXPECT_EQ(s.imu_packets, 0u);
+  }
+}
+
 TEST_F(SessionTest, ConfiguredLidarsStreamPointsAndImuAndPushTheirState) {
   std::vector<std::unique_ptr<HostSocket>> points, imus;
   for (size_t i = 0; i < kLidars.size(); ++i) {
@@ -116,7 +149,7 @@
       ASSERT_TRUE(points[i]->Receive(d));
       EXPECT_EQ(d.from_address, SourceOf(lidar));
       EXPECT_EQ(d.from_port, lidar.point_port);
-      ASSERT_EQ(d.bytes.size(), 36u + 96u * 14u);
+      ASSERT_EQ(d.bytes.size(), PointPacketSize(1));
       EXPECT_EQ(d.bytes[10], 1);                 // data type
       EXPECT_EQ(LoadU32(&d.bytes[12]), n);       // running counter, no gap at this rate
       const uint64_t timestamp = LoadU64(&d.bytes[28]);
